SpriteCompositor::begin takes an area in the coordinates of the context that the result goes to, but it handles only areas that lie right of and below that context's origin. An area that starts at a negative column or row trips an assertion and loses its part before the origin, so that strip never reaches the context. An empty area cannot be spread without tripping an assertion either. Areas on any side of the origin should be composed in full, and spreading over an empty area should do nothing. Results for areas from the origin on must stay pixel for pixel the same.

The cause sits in begin. It asserts that newArea starts at or after zero on both axes, then intersects it with a rectangle that runs from (0, 0) to the largest int. The picture's first pixel is always the context's (0, 0), so a column or row before it has no pixel to live in, and the code deals with that by cutting the area.

Take an area of (-10, 0, 100, 20). In a debug build the assertion fires. In any build the area becomes (0, 0, 90, 20), and finish copies those 90 columns only, so columns -10 to -1 of the context keep whatever they had. An area of (-100, -20, 50, 20) does not meet the positive quadrant at all, so it becomes an empty rectangle and finish draws nothing.

Nothing in the contract warns a caller about this. The area is described simply as being in the coordinates of the target context, and a context whose origin has been moved can legitimately have a clip that starts at a negative position. The cut also breaks the spreading calls: the piano roll passes its grid's own x and y to spreadColumn and spreadRow, and with a grid at x = -10 the area would start at 0, so the column it names would no longer be one of the area's.

The empty area is the smaller half of the same problem. spreadColumn asserts that x is at least area.getX() and less than area.getRight(), and no x satisfies that when the width is zero. spreadRow has the same kind of condition on y for a height of zero. A caller whose grid has collapsed to nothing therefore cannot make a correct call, although there is simply nothing to spread. Returning before the assertion is enough there, and the assertion keeps its meaning for real areas.

For the negative case, the picture's first pixel has to be able to stand somewhere other than the context's (0, 0). The obvious option is to let the picture always start at the area's top left, which would also keep it smaller. I reject that because the class deliberately paints the background in the context's own coordinates, so that shapes with fractional edges rasterise as they would on the context itself. Moving the origin for every area would put results that are exact today at the mercy of float rounding.

So the origin moves only when it must: it is the smaller of 0 and the area's position, on each axis separately. For an area at (30, 40) it is (0, 0), and every address computed from it is the one used today. For an area at (-10, 40) it is (-10, 0). The class comment about not moving the origin thus still describes every area that starts at or after zero, and the new helper's comment explains the exception, which is always a shift by whole pixels.

I do not need a new member for this. The origin follows from area alone, and area stays fixed from begin to finish, so a small function in the anonymous namespace can compute it wherever it is needed. That keeps the change inside the implementation and leaves no second piece of state that could disagree with the area.

In begin, the size of the picture becomes the distance from that origin to the bottom right of the painted rectangle. With (-10, 0, 100, 20) the painted rectangle is 101 columns wide, because of the extra column that protects the last one from the renderer's edge handling, and it ends at column 91, so the picture needs 101 by 20 pixels. With (-100, -20, 50, 20) it needs 51 by 20: the distance from the area to the context's origin does not make the picture larger. The minimum height of 1 stays for areas with no rows.

The background context must still accept the caller's coordinates. Setting its origin to the negated picture origin before the clip is reduced does that, and the clip can then be given as painted, unchanged. When the origin is (0, 0) this translation adds nothing. The picture may be reused from an earlier begin with another origin, which is harmless because the background has to be opaque over the whole area anyway.

Every place that turns a context position into a pixel address has to agree on the shift. linePixels takes only a row, and its callers then add a context column to the pointer. I replace it with a function that takes both column and row and subtracts the origin from each. Keeping a pointer to context column 0 would look like less work, but for an area that ends at column -50 that column is not in the picture, so the pointer would not refer to anything. Pointers should start at a column that is really shown.

That decision is why copyInOrder changes more than the others. There, out now points at the first shown column of the placement, and the offsets of the middle and the right piece are counted from it. copyRow receives the pointer for its own first column and works with counts from 0 to to - from. The limits are the old ones shifted by from, so the same pixels are blended, copied and filled, and rows of up to 8 pixels still take the short path.

As a check, consider a sprite 12 pixels wide placed at x = -15 over the area that starts at -10. Its shown columns are -10 to -4, so from is -10 and to is -3. The source pointer starts at the sprite's column 5, the count is 7, and the row is blended whole into the first seven pixels of the picture's row. Today, the same sprite ends before the cut area begins at 0, so it leaves no trace.

composeTile needs only its corner address to go through the same function, since the rest of its shown arithmetic is relative to the tile or to the placement. In finish, the destination rectangle stays the area, while the source position becomes the area's position minus the picture's origin: (0, 0) for the area at (-10, 0), and still (30, 40) for an area at (30, 40). With the intersection gone, begin no longer needs numeric_limits, so the limits header can go as well.

Tests should compose an area that straddles the origin on both axes, and one that lies wholly left of and above it, onto a context with a moved origin, and compare each pixel with copying the sprites in turn. Both cases should run with few sprites and with enough piled up that the tile path is taken, and with a column and a row spread from the area's first ones. An empty area should go through begin, both spreading calls and finish without an assertion and leave the context untouched. The existing comparisons for areas from the origin on should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -160,9 +159,19 @@
     return (to - from >= 64 ? ~juce::uint64 {} : ((juce::uint64 { 1 } << (to - from)) - 1)) << from;
 }
 
-juce::uint32* linePixels (const juce::Image::BitmapData& target, int y)
-{
-    return reinterpret_cast<juce::uint32*> (target.getLinePointer (y));
+// Where the picture's first pixel lies in the target's coordinates, for an area given in them: at
+// the target's own origin, so that shapes rasterise in the picture exactly as on the target. Only
+// an area that begins left of that origin or above it moves the picture there, by whole pixels.
+juce::Point<int> pictureOrigin (juce::Rectangle<int> area) noexcept
+{
+    return { juce::jmin (0, area.getX()), juce::jmin (0, area.getY()) };
+}
+
+// The picture's pixel at column x and row y of the target's coordinates, with the rest of its row
+// after it. The column must be one that the picture holds.
+juce::uint32* pixelsAt (const juce::Image::BitmapData& target, juce::Point<int> origin, int x, int y)
+{
+    return reinterpret_cast<juce::uint32*> (target.getLinePointer (y - origin.y)) + (x - origin.x);
 }
 
 // Opaque premultiplied pixels, whose colour bytes are a PixelRGB's.
@@ -280,33 +289,42 @@
     placed.clear();
     placedPixels = 0;
 
-    // The picture starts at the target's origin: an area can only reach right and down from it.
-    jassert (newArea.getX() >= 0 && newArea.getY() >= 0);
-    area = newArea.getIntersection ({ 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() });
+    area = newArea;
+    const auto origin = pictureOrigin (area);
 
     // The renderer pulls the edges of a path that lie past the right side of the clip in to its
     // last column, which they then leave partly covered: the background is painted one column
     // wider than the area, so that the area's last column comes out as if it were not cut there.
     const auto painted = area.withWidth (area.getWidth() + 1);
 
-    if (picture.getWidth() < painted.getRight() || picture.getHeight() < painted.getBottom())
-        picture = juce::Image (new WordPixelData (juce::jmax (picture.getWidth(), painted.getRight()),
-                                                  juce::jmax (picture.getHeight(), painted.getBottom(), 1)));
-
+    // What the picture must hold, counted from its own first pixel.
+    const auto extent = painted.getBottomRight() - origin;
+
+    if (picture.getWidth() < extent.x || picture.getHeight() < extent.y)
+        picture = juce::Image (new WordPixelData (juce::jmax (picture.getWidth(), extent.x),
+                                                  juce::jmax (picture.getHeight(), extent.y, 1)));
+
+    // The background is painted in the target's coordinates, wherever the picture starts.
     background.emplace (picture);
+    background->setOrigin (-origin);
     background->reduceClipRegion (painted);
     return *background;
 }
 
 void SpriteCompositor::spreadColumn (int x)
 {
+    // An empty area has no column to name, and nothing to spread.
+    if (area.isEmpty())
+        return;
+
     jassert (x >= area.getX() && x < area.getRight());
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
+    const auto origin = pictureOrigin (area);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         // A few pixels, then copies of what is done, twice as long each time.
-        auto* start = linePixels (target, y) + area.getX();
+        auto* start = pixelsAt (target, origin, area.getX(), y);
         const auto colour = start[x - area.getX()];
         const auto width = area.getWidth();
         auto done = juce::jmin (width, 16);
@@ -318,15 +336,21 @@
 
 void SpriteCompositor::spreadRow (int y, const std::vector<int>& columns)
 {
+    // An empty area has no row to name, and nothing to spread.
+    if (area.isEmpty())
+        return;
+
     jassert (y >= area.getY() && y < area.getBottom());
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
-    const auto* source = linePixels (target, y);
+    const auto origin = pictureOrigin (area);
+    const auto left = area.getX();
+    const auto* source = pixelsAt (target, origin, left, y);
 
     for (int row = area.getY(); row < area.getBottom(); ++row)
         if (row != y)
-            for (auto* line = linePixels (target, row); const auto x : columns)
-                if (area.getX() <= x && x < area.getRight())
-                    line[x] = source[x];
+            for (auto* line = pixelsAt (target, origin, left, row); const auto x : columns)
+                if (left <= x && x < area.getRight())
+                    line[x - left] = source[x - left];
 }
 
 std::pair<const Sprite*, int> SpriteCompositor::Placed::columnAt (int column) const noexcept
@@ -391,33 +415,40 @@
     placedPixels = 0;
 
     if (! area.isEmpty())
-        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX(), area.getY(),
+    {
+        const auto source = area.getPosition() - pictureOrigin (area);
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.x, source.y,
                      area.getWidth(), area.getHeight());
+    }
 }
 
 // Row by row: what lies in a sprite's opaque run is a plain copy, an opaque middle a plain fill.
 void SpriteCompositor::copyInOrder (const juce::Image::BitmapData& target) const
 {
-    // The columns from..to of a sprite whose first column lands at spriteX.
+    // The columns from..to of a sprite whose first column lands at spriteX; `out` is the pixel
+    // at column `from`.
     const auto copyRow = [] (juce::uint32* out, const Sprite& sprite, int row, int spriteX, int from, int to) {
-        const auto* in = sprite.row (row);
-        const auto at = [in, spriteX] (int x) { return in + (x - spriteX); };
+        const auto* in = sprite.row (row) + (from - spriteX);
+        const auto count = to - from;
 
         // A narrow row, as a note's end, is blended whole, which copies its opaque pixels:
         // fewer steps than finding its opaque run.
-        if (to - from <= 8)
-        {
-            blendRun (out + from, to - from, at (from));
+        if (count <= 8)
+        {
+            blendRun (out, count, in);
             return;
         }
 
+        // The opaque run, counted from column `from`.
         const auto run = sprite.rowRuns[(size_t) row];
-        const auto copyFrom = juce::jlimit (from, to, spriteX + run.begin);
-        const auto copyTo = juce::jlimit (copyFrom, to, spriteX + run.end);
-        blendRun (out + from, copyFrom - from, at (from));
-        copyOpaquePixels (out + copyFrom, at (copyFrom), copyTo - copyFrom);
-        blendRun (out + copyTo, to - copyTo, at (copyTo));
+        const auto copyFrom = juce::jlimit (0, count, spriteX + run.begin - from);
+        const auto copyTo = juce::jlimit (copyFrom, count, spriteX + run.end - from);
+        blendRun (out, copyFrom, in);
+        copyOpaquePixels (out + copyFrom, in + copyFrom, copyTo - copyFrom);
+        blendRun (out + copyTo, count - copyTo, in + copyTo);
     };
+
+    const auto origin = pictureOrigin (area);
 
     for (const auto& p : placed)
     {
@@ -427,7 +458,10 @@
 
         for (int y = p.bounds.getY(); y < p.bounds.getBottom(); ++y)
         {
-            auto* out = linePixels (target, y);
+            // The first pixel shown; the middle and the right piece are counted from it.
+            auto* out = pixelsAt (target, origin, left, y);
+            auto* middleOut = out + (middleFrom - left);
+            auto* rightOut = out + (rightFrom - left);
             const auto row = y - p.top;
 
             if (left < middleFrom)
@@ -436,13 +470,13 @@
             if (middleFrom < rightFrom)
             {
                 if (const auto pixel = *p.middle->row (row); (pixel >> 24) == 255)
-                    std::fill (out + middleFrom, out + rightFrom, pixel);
+                    std::fill (middleOut, rightOut, pixel);
                 else
-                    blendRun (out + middleFrom, rightFrom - middleFrom, pixel);
+                    blendRun (middleOut, rightFrom - middleFrom, pixel);
             }
 
             if (rightFrom < right)
-                copyRow (out, *p.right, row, p.rightFrom, rightFrom, right);
+                copyRow (rightOut, *p.right, row, p.rightFrom, rightFrom, right);
         }
     }
 }
@@ -514,7 +548,7 @@
     // pixels of a sprite's column are consecutive, as in the sprite's own column.
     alignas (16) juce::uint32 pixels[64 * 64];
     const auto width = tile.getWidth(), height = tile.getHeight();
-    auto* const corner = linePixels (target, tileY) + tileX;
+    auto* const corner = pixelsAt (target, pictureOrigin (area), tileX, tileY);
     const auto lineStep = target.lineStride / (int) sizeof (juce::uint32);
     transpose (corner, lineStep, pixels, 64, width, height);
 
